Exec values in desktop entries often wrap an argument in single quotes, as in `sh -c 'exec app --flag'`. Today `exec_arguments` treats the single quote as an ordinary character, so that argument is broken at its blanks and the quote characters end up in the words. A pair of single quotes that opens at the start of an argument or right after an equals sign should group its text into the argument literally, including backslashes, double quotes and percent signs, with the quotes dropped. Apostrophes inside a word, and single quotes without a partner, must stay as they are.

`exec_arguments` splits an Exec value at spaces, tabs and newlines, and the double quote is the only character that can keep a blank inside a word. A single quote has no branch of its own, so it is appended to the word like a letter, and the next blank ends that word. The icon lookup and the shortcut resolver both work from these words, so a badly split command gives them arguments that the entry's author never meant.

Take `sh -c 'exec app --flag'`. The present code returns five words: `sh`, `-c`, `'exec`, `app` and `--flag'`. With single quotes understood it returns three: `sh`, `-c` and `exec app --flag`. Likewise `viewer --title='My Files' %f` gives `viewer`, `--title='My` and `Files'` today, and should give `viewer` and `--title=My Files`. The `%f` word disappears in both cases, because it consists of a field code alone.

The text between single quotes should be literal, as it is in a shell. That rules out extending the double-quote handling to accept either character, because double quotes have escapes and single quotes should have none. A literal span needs no inner loop: once the position of the closing quote is known, the text between the two quotes can be appended in one step and the index moved to the closing quote. Backslashes and double quotes inside the span then never reach the code that interprets them. This also helps `app '5" disk'`, which now yields no words at all because its double quote is never closed; it would yield `app` and `5" disk`.

Percent signs are where literal treatment has a visible consequence. For `sh -c 'app %f'` the present code drops the field code and returns `sh`, `-c`, `'app` and a lone `'`. The new result keeps `app %f` as one argument, and `%%` between single quotes likewise stays as two characters. I prefer this to removing codes inside the span, because a quoted script can contain its own percent sequences, for example a format string for `printf`, and stripping letters out of it would damage it silently.

The main risk is the apostrophe. Single quotes are probably not part of the formal Exec syntax, so values that contain one as plain text must keep working. If any single quote could open a span, `app Bob's Ann's` would become `app` and `Bobs Anns`. I therefore let a quote open only at the very start of the value, after a separator, or after an equals sign. Those positions cover whole quoted arguments and the `--option='text'` form, while `Bob's` keeps its apostrophe.

A quote in an opening position may still have no partner, as in `app 'tis`. An open double quote makes the function return an empty list, but applying that rule here would turn a value that yields words today into one that yields none. Such a quote should fall through and be appended as a plain character, so `app 'tis` still gives `app` and `'tis`. A small helper can answer both questions at once by returning the position of the closing quote, or `npos` when the character is only an apostrophe.

That helper has to know what separates words, and the main loop already tests for the same three characters. I move that test into a shared predicate so that the two places cannot drift apart. The opening comment of the file also needs care: its `$HOME` example says "inside quotes", which becomes true of double quotes only. The comment above `exec_arguments` should state where single quotes group and where they do not.

Tests should pin down the two grouping examples, a span with double quotes and a backslash inside, and `sh -c 'app %f'` with its percent sign kept. An empty pair, as in `app ''`, should give `app` and an empty argument, and the span has to clear `only_fields` even when it adds no text, so that a field code right after it, as in `''%f`, does not make the word disappear. The cases that guard compatibility are `app --owner=Bob's`, `app Bob's Ann's` and `app 'tis`, whose words must stay exactly what they are now.

@@ -2,8 +2,9 @@
  * Turns the text of a desktop entry into a key-value map and splits an Exec value into program and
  * arguments. Escapes are resolved in two layers that must run in this order: parsing unescapes
  * each value, then exec_arguments removes the quoting from the result. For example, "\\$HOME"
- * inside quotes in the file is stored as "\$HOME" and becomes the word "$HOME". Both steps work on
- * the text passed in and touch no files.
+ * inside double quotes in the file is stored as "\$HOME" and becomes the word "$HOME". Text in
+ * single quotes has only the first layer: nothing between them is an escape for exec_arguments.
+ * Both steps work on the text passed in and touch no files.
  */
 #include "desktop/desktop_entry.hpp"
 
@@ -51,6 +52,19 @@
         }
     }
     return out;
+}
+
+// The characters that end a word of an Exec value when they stand outside quotes.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The position of the closing quote when the single quote at `open` starts a quoted text, npos when
+// it is a mere apostrophe: one inside a word ("Bob's") or one without a partner.
+std::size_t single_quote_end(std::string_view exec, std::size_t open) {
+    const bool can_open = open == 0 || exec[open - 1] == '=' || is_separator(exec[open - 1]);
+    if (!can_open) return std::string_view::npos;
+    return exec.find('\'', open + 1);
 }
 
 // Letters outside this set are no field codes, so exec_arguments keeps "%z" as plain text.
@@ -101,6 +115,9 @@
 
 // Traced: app --x=%f "a b" %U 100%% gives "app", "--x=", "a b" and "100%". The %U word disappears,
 // while --x= stays because it also has plain text.
+// Single quotes group too, and their text is literal: sh -c 'a "b" %f' gives "sh", "-c" and a third
+// word that reads a "b" %f. They do so only in pairs that open at the start of a word or after an
+// equals sign; any other single quote is an apostrophe and stays in the word.
 std::vector<std::string> exec_arguments(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
@@ -117,7 +134,7 @@
     };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (is_separator(c)) {
             finish();
             continue;
         }
@@ -144,6 +161,18 @@
             if (!closed) return {};
             continue;
         }
+        if (c == '\'') {
+            const auto close = single_quote_end(exec, i);
+            if (close != std::string_view::npos) {
+                // Real text even when the pair is empty, so '' yields an empty argument.
+                only_fields = false;
+                word += exec.substr(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+            // An apostrophe goes on to the end of the loop and is added like any other character.
+            // Unlike an open double quote it does not discard the words.
+        }
         if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[i + 1];
             if (code == '%') {
